The benchmark program compares three ratios of medians with their goals and prints PASS or MISS, but a full run ends with exit code 0 even when a goal is missed or a ratio is not measured. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` argument, accepted at any position. With it, a full run names the goals not met and exits with 1 if any ratio misses its goal or is not measured. Without it, output and exit code stay as they are. A smoke run still judges no ratio.

The program already knows whether each ratio is good enough. `PrintRatio` divides the measured median by the floor's median, compares the result with `Goal` and prints PASS or MISS. The verdict then disappears, because the function returns `void` and `main` ends with `return 0` whatever was printed. A person reading the console sees the MISS, but a build script that looks at the exit code does not.

The other outcome is lost in the same way. When either median is absent, `PrintRatio` prints "not measured" and returns early, and the run still ends with 0. For a script this is the worse case, because a run that compared nothing looks exactly like a run in which every goal was met. The smoke branch is stricter here: it returns 1 as soon as one benchmark has no median.

I do not want to make the strict exit code the default. Somebody who runs the benchmarks by hand on a busy machine gets 0 today even with a MISS, and a wrapper may rely on that. An explicit `--check` argument leaves the plain run alone and gives scripts a clear request to make. The argument is free to take: the benchmark library does not know it, so `InitializeInterleaved` should reject it today as unrecognised, and `main` then returns 1.

That rejection also decides where the argument has to be handled. It must be removed from `argv` before `InitializeInterleaved` sees it, as `TakeSmokeFlag` does for `--smoke`. `TakeSmokeFlag` looks only at the first argument, so the order of the two calls matters. If `TakeCheckFlag` runs first and removes `--check` wherever it stands, then `--check --smoke` leaves `--smoke` in first place and both orders work. If it ran second, `--check --smoke` would not be recognised as a smoke run, and `--smoke` would go on to the library as an unknown argument.

`TakeCheckFlag` compacts the array in place: each argument other than `--check` moves down to the next free position, and the count shrinks to match. The position after the last kept argument is set to null, so the array still ends the way `main` receives it. The function touches `Argc` and the terminator only when it has found the flag, so a call without the flag leaves the arguments as they were. A repeated `--check` is simply removed twice. The comparison uses `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

Next, `PrintRatio` has to return its verdict. A `bool` is enough, because the two bad outcomes, a ratio above the goal and a missing median, lead to the same exit code, and the printed line already tells them apart. I compute the comparison once as `met` and use it for both the printed word and the return value, so the text and the exit code cannot disagree. The comparison stays `<=`, which means that a ratio exactly equal to its goal still passes.

The simplest way to combine three results would be to chain the three existing calls with `&&`. That would be wrong here, because a miss in the first ratio would stop the other two from being printed, and the console output would change. Keeping three separate booleans would work, but the summary would then have to repeat the ratio names. I prefer to describe each ratio as a `TRatioGoal` and keep the three in `kRatioGoals`. One loop then prints every ratio in the same order as today and collects the names of those that fail.

The table takes over the values of the present calls unchanged: the goals 1.5, 3.0 and 3.0, the same benchmark names, and the line counts. Today `Lines` defaults to `kLines`, and only the filter ratio passes `kFilterLines`. In the table each row states its own count, so the default argument goes away. `PrintRatio` stands in the unnamed namespace, so no other file can call it and changing its signature is safe.

Here is one example. Suppose the median of TableOpen/100000 is 30 ms, the median of EditorLoad/100000 is 15 ms, and the other two ratios are within their goals. The present code prints "table open / editor load at 100000 lines (medians): 2.00 (goal 1.5)  MISS" and exits with 0. With `--check`, the new code prints the same line and the two PASS lines. It then prints "check: 1 of 3 goals not met:" followed by the name "table open / editor load", and exits with 1. Without `--check`, the same medians give the same three lines as before and exit code 0.

A second example is a run narrowed with the library's own filter so that only TableSort/100000 is measured. None of the three ratios has both medians, so the present code prints "not measured" three times and exits with 0. With `--check`, the result is "check: 3 of 3 goals not met:", the three names and exit code 1. I considered skipping ratios that a filter leaves out, but the reporter only knows that a median is absent, not why. A mistyped filter would then pass the check without comparing anything. Strictness is the safer rule for an argument that somebody has to ask for, and the comment at the top of the file says so.

The smoke run needs a decision as well. The existing comment says that the ratios mean nothing at that size, and that branch returns before any ratio is printed. I keep it that way, so `--smoke --check` behaves exactly like `--smoke`: it fails only when a benchmark has no median. Refusing the combination would be possible, but it would only make life harder for a script that always passes `--check`. I extend the comment there, so that nobody later takes the ignored argument for an oversight.

An odd floor value does not need a branch of its own. If a floor's median were zero, the division would give infinity, or NaN when the measured median is zero too. Neither is `<=` a goal, so `met` is false, the line says MISS, and `--check` fails. That is the right direction for a check, since a ratio without a usable floor proves nothing. The printed verdict is the same as today's in those cases.

The summary is printed only with `--check`, so a plain run produces no additional text. When every goal is met it says "check: every goal met", which confirms in a log that the argument took effect. Otherwise it gives the count and lists the names, taken from the same `What` text that begins each ratio line, so a reader can find the matching numbers just above. The count and the total come from the containers themselves, so a fourth row in the table would need no other change in this part.

A test should pin down the argument handling first, because it does not depend on timing: `--smoke --check` and `--check --smoke` should both finish as a smoke run with 0 when every benchmark is measured. A filtered run with `--check` that leaves out one side of a pair should exit with 1, and the same run without `--check` should exit with 0. Whether the goals themselves are met depends on the machine, so no test should expect a full `--check` run to pass everywhere. The existing smoke run should not notice the change at all.

@@ -2,7 +2,9 @@
 // opening to a painted table against the editor's own load of the file, sorting a number
 // column against sorting the same numbers in a vector; and on a 1,000,000-line file, one
 // keystroke in the filter box of the shown window against one listing pass. Run offscreen;
-// the ratios of medians are printed after the run.
+// the ratios of medians are printed after the run. With --check, anywhere among the
+// arguments, the run exits with 1 when a ratio misses its goal or was not measured (a
+// filter that leaves out a measure or its floor included), for scripts to act on.
 
 #include "FixedPathDialogs.h"
 #include "MedianReporter.h"
@@ -30,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,23 +136,61 @@
     }
 }
 
-void PrintRatio(TMedianReporter& Reporter, const char* What, const std::string& Measured,
-                const std::string& Floor, double Goal, int Lines = kLines) {
-    const auto measured = Reporter.Median(Measured);
-    const auto floor = Reporter.Median(Floor);
+// Takes --check out of the arguments, wherever it stands; true when it was there. To be
+// called before TakeSmokeFlag, which looks at the first argument only.
+bool TakeCheckFlag(int& Argc, char** Argv) {
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        if (std::string_view(Argv[i]) == "--check")
+            taken = true;
+        else
+            Argv[kept++] = Argv[i];
+    }
+    if (taken) {
+        Argc = kept;
+        Argv[Argc] = nullptr;
+    }
+    return taken;
+}
+
+// A measure, its floor, and how many times the floor's median the measure's may be.
+struct TRatioGoal {
+    const char* What;
+    const char* Measured;
+    const char* Floor;
+    double Goal;
+    int Lines; // of the file both read
+};
+
+// In the order they are printed.
+constexpr TRatioGoal kRatioGoals[] = {
+    {"table open / editor load", "TableOpen/100000", "EditorLoad/100000", 1.5, kLines},
+    {"table sort / vector sort", "TableSort/100000", "VectorSort/100000", 3.0, kLines},
+    {"filter keystroke / listing pass", "TableFilter/1000000", "ListingPass/1000000", 3.0,
+     kFilterLines},
+};
+
+// False when the ratio is above its goal or could not be measured.
+bool PrintRatio(TMedianReporter& Reporter, const TRatioGoal& Ratio) {
+    const auto measured = Reporter.Median(Ratio.Measured);
+    const auto floor = Reporter.Median(Ratio.Floor);
     if (!measured || !floor) {
-        std::printf("%s: not measured\n", What);
-        return;
+        std::printf("%s: not measured\n", Ratio.What);
+        return false;
     }
     const double ratio = *measured / *floor;
-    std::printf("%s at %d lines (medians): %.2f (goal %.1f)  %s\n", What, Lines, ratio, Goal,
-                ratio <= Goal ? "PASS" : "MISS");
+    const bool met = ratio <= Ratio.Goal;
+    std::printf("%s at %d lines (medians): %.2f (goal %.1f)  %s\n", Ratio.What, Ratio.Lines,
+                ratio, Ratio.Goal, met ? "PASS" : "MISS");
+    return met;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    const bool check = TakeCheckFlag(argc, argv);
     const bool smoke = TakeSmokeFlag(argc, argv);
     QApplication application(argc, argv);
     if (!InitializeInterleaved(argc, argv))
@@ -186,15 +227,25 @@
     benchmark::Shutdown();
 
     if (smoke) {
-        // Each ran; the ratios mean nothing at this size.
+        // Each ran; the ratios mean nothing at this size, so --check has none to judge.
         for (const auto& bench : benches)
             if (!reporter.Median(bench.Name))
                 return 1;
         return 0;
     }
-    PrintRatio(reporter, "table open / editor load", "TableOpen/100000", "EditorLoad/100000", 1.5);
-    PrintRatio(reporter, "table sort / vector sort", "TableSort/100000", "VectorSort/100000", 3.0);
-    PrintRatio(reporter, "filter keystroke / listing pass", "TableFilter/1000000",
-               "ListingPass/1000000", 3.0, kFilterLines);
-    return 0;
-}
+    // Every ratio is printed, whatever became of those before it.
+    std::vector<const char*> unmet;
+    for (const TRatioGoal& goal : kRatioGoals)
+        if (!PrintRatio(reporter, goal))
+            unmet.push_back(goal.What);
+    if (!check)
+        return 0;
+    if (unmet.empty()) {
+        std::printf("check: every goal met\n");
+        return 0;
+    }
+    std::printf("check: %zu of %zu goals not met:\n", unmet.size(), std::size(kRatioGoals));
+    for (const char* what : unmet)
+        std::printf("  %s\n", what);
+    return 1;
+}
